Each persisted setting is spelled out in three places today: a constant for its stored name, a statement that loads it and a statement that saves it. The rule for unknown save-method and edge-policy codes is also written differently for loading and for saving. Adding or changing a setting therefore means keeping several places in step by hand, and a slip loses the user's choice without an error. Describe each setting once and let loading and saving share that description. Stored names, accepted values, defaults, written values and write order must stay as they are.

The nine fields of TSettings that go to the store are handled by two hand-written sequences. LoadSettings has one statement per field, mostly calls to ReadBoolean, and SaveSettings has one setValue call per field. The stored names sit in a third place, as nine string constants such as kOperateAllFile and kEdgePolicy. Nothing connects the three except that somebody has kept them consistent.

The weakness is what happens when they drift. If a new field gets a constant and a load statement but no setValue call, the code compiles and runs, and the field returns to its default at the next start. If a load statement pairs a name with the wrong bool member, that compiles too, because ReadBoolean accepts any bool reference. Neither slip produces an error, so the structure should make them hard to commit.

The two integer codes have a further duplication. On load, the save method goes through GetSaveMethod and two nested SetSaveMethod calls, so that an unknown code falls back to the default held in settings. On save, the same mapping appears with a literal 0 as the fallback index. The edge policy is similar: load skips the assignment when ValidEdgePolicy says no, while save substitutes epMove. That is one rule per code, written in two forms each.

These forms agree today because TSettings defaults gSaveMethod to smResultFolder and gEdgePolicy to epMove. The save side, however, repeats those defaults instead of taking them from TSettings. If a default changed in the struct, load would follow it and save would not. I want both directions to take the fallback from the same source, which is a default-constructed TSettings.

My plan is a single function template, ForEachValue, that calls a visitor once per setting with the stored name, a pointer to the TSettings member and a small function that interprets the number. LoadSettings and SaveSettings each pass a lambda. The name constants then have no further purpose, since each name is needed in exactly one line, so the string literals move into that list with their spelling untouched.

The interpreting functions share one signature: they take a value and a fallback and return an int. KnownFlag turns any nonzero number into 1 and zero into 0, and ignores the fallback. KnownSaveMethod is the existing nested combo mapping with the fallback as a parameter. KnownEdgePolicy is the existing range check, returning the fallback when the code is below 0 or not below kEdgePolicyCount. With these, ReadBoolean and ValidEdgePolicy have no job left.

I considered a constexpr array of records instead. The members have two types, bool and int, so an array would need either two tables or a variant per entry. Two tables would write the flags and the codes in separate groups, whereas today gSaveMethod is written second and gEdgePolicy last. The order of the setValue calls may influence how a newly created text store is laid out, and I see no reason to disturb it. A template with a generic lambda handles both member types and keeps the present order.

Passing pointers to members rather than references also matters. Loading needs a mutable TSettings, while saving has a const one and additionally needs the same field of a defaults object. With a member pointer, each lambda applies it to whichever object it needs, and the list does not have to be templated on constness.

Take a stored gSaveMethod of 9. At present the inner SetSaveMethod gives index 0 for smResultFolder, the outer one finds no item for 9 and keeps index 0, and GetSaveMethod returns code 0. In the new code KnownSaveMethod receives 9 and the default 0, makes the same three calls and returns 0. A stored 4 gives index 3 and then code 4 both ways.

On the save side, take a gEdgePolicy of 5. At present ValidEdgePolicy rejects it, because kEdgePolicyCount is 3, and epMove is written, which is 0. In the new code KnownEdgePolicy rejects 5 by the same comparison and returns the default field of TSettings, again 0. A flag that is true is written as the integer 1 and not as a Boolean variant, since KnownFlag returns int; that type matters, because the loader is meant to read integers.

A missing or rejected value still leaves its field alone, because the load lambda assigns only when ReadInteger returns a number. One small difference lies inside that path: an unknown edge policy used to skip the assignment, and now the field is assigned its own current value. The result is identical. For flags, the int from KnownFlag converts to bool on assignment, so a stored 2 or -1 still loads as true.

Nothing outside these functions has to follow. The signatures of LoadSettings and SaveSettings stay, the sync call and the status check after the writes stay, and no additional header is needed. The comment at the top should mention the shared list, so that whoever adds a setting starts there. The worked example about codes 4 and 9 belongs with KnownSaveMethod, where the mapping now lives.

Tests should pin down the stored names literally, because the names move and a typing slip would discard saved choices. One useful case saves a TSettings with every field away from its default, checks the nine names and their integers in the store, and loads it back. Others should store an unknown number for each code and expect 0, store 2 for a flag and expect true, and save out-of-range codes and expect 0 to be written. All of these describe present behaviour, so they should pass before and after the change.

@@ -4,6 +4,7 @@
  * else leaves the field's default. The save method is passed through the combo mapping in both
  * directions, and the edge policy is range-checked, so only known codes survive a load or a save.
  * SaveSettings writes every value as an integer, then syncs and reports the store's status.
+ * ForEachValue lists the stored values once, and both directions go through that list.
  */
 #include "app/Settings.h"
 
@@ -19,17 +20,6 @@
 
 constexpr const char* kOrganisation = "Tidecrest";
 constexpr const char* kApplication = "plume_auto";
-
-// Value names, the same for reading and writing.
-constexpr const char* kOperateAllFile = "gOperateAllFile";
-constexpr const char* kSaveMethod = "gSaveMethod";
-constexpr const char* kKeepTimeStampCreate = "gKeepTimeStamp_Create";
-constexpr const char* kKeepTimeStampWrite = "gKeepTimeStamp_Write";
-constexpr const char* kAllowBreakDCF = "gAllowBreakDCF";
-constexpr const char* kShowOption = "gShowOption";
-constexpr const char* kFixMirrored = "gFixMirrored";
-constexpr const char* kExifAnywhere = "gExifAnywhere";
-constexpr const char* kEdgePolicy = "gEdgePolicy";
 
 // Load and save open the store with the same scope, format and names, so the next load reads what
 // a save wrote.
@@ -60,13 +50,37 @@
     return static_cast<std::int32_t>(number);
 }
 
-void ReadBoolean(const QSettings& store, const char* name, bool& target) {
-    // A missing or rejected value leaves target untouched, which keeps the default from TSettings.
-    if (const auto number = ReadInteger(store, name)) target = *number != 0;
+// Gives the known value that a number stands for, or fallback when it stands for none.
+using TKnownValue = int (*)(int value, int fallback);
+
+// Every number is known here: 0 is false and any other number is true.
+int KnownFlag(int value, int /*fallback*/) {
+    return value != 0 ? 1 : 0;
 }
 
-bool ValidEdgePolicy(int code) {
-    return code >= 0 && code < kEdgePolicyCount;
+// The inner SetSaveMethod finds the combo index of fallback. The outer one maps value to its
+// index, or keeps that of fallback. For example, with smResultFolder as fallback, 4 gives index 3
+// and then code 4, while 9 gives index 0 and then smResultFolder.
+int KnownSaveMethod(int value, int fallback) {
+    return GetSaveMethod(SetSaveMethod(value, SetSaveMethod(fallback, 0)));
+}
+
+int KnownEdgePolicy(int value, int fallback) {
+    return value >= 0 && value < kEdgePolicyCount ? value : fallback;
+}
+
+// Calls visit(name, member, known) for each stored value, in the order they are written.
+template <class TVisitor>
+void ForEachValue(const TVisitor& visit) {
+    visit("gOperateAllFile", &TSettings::gOperateAllFile, KnownFlag);
+    visit("gSaveMethod", &TSettings::gSaveMethod, KnownSaveMethod);
+    visit("gKeepTimeStamp_Create", &TSettings::gKeepTimeStamp_Create, KnownFlag);
+    visit("gKeepTimeStamp_Write", &TSettings::gKeepTimeStamp_Write, KnownFlag);
+    visit("gAllowBreakDCF", &TSettings::gAllowBreakDCF, KnownFlag);
+    visit("gShowOption", &TSettings::gShowOption, KnownFlag);
+    visit("gFixMirrored", &TSettings::gFixMirrored, KnownFlag);
+    visit("gExifAnywhere", &TSettings::gExifAnywhere, KnownFlag);
+    visit("gEdgePolicy", &TSettings::gEdgePolicy, KnownEdgePolicy);
 }
 
 }  // namespace
@@ -74,40 +88,21 @@
 TSettings LoadSettings() {
     const QSettings store = OpenStore();
     TSettings settings;
-    ReadBoolean(store, kOperateAllFile, settings.gOperateAllFile);
-    // The inner SetSaveMethod finds the combo index of the default code. The outer one maps the
-    // stored code to its index, or falls back to that default index. For example, a stored 4 gives
-    // index 3 and then code 4, while a stored 9 gives index 0 and then smResultFolder.
-    if (const auto code = ReadInteger(store, kSaveMethod)) {
-        // Through the combo mapping: an unknown code keeps the default item.
-        settings.gSaveMethod =
-            GetSaveMethod(SetSaveMethod(*code, SetSaveMethod(settings.gSaveMethod, 0)));
-    }
-    ReadBoolean(store, kKeepTimeStampCreate, settings.gKeepTimeStamp_Create);
-    ReadBoolean(store, kKeepTimeStampWrite, settings.gKeepTimeStamp_Write);
-    ReadBoolean(store, kAllowBreakDCF, settings.gAllowBreakDCF);
-    ReadBoolean(store, kShowOption, settings.gShowOption);
-    ReadBoolean(store, kFixMirrored, settings.gFixMirrored);
-    ReadBoolean(store, kExifAnywhere, settings.gExifAnywhere);
-    if (const auto code = ReadInteger(store, kEdgePolicy); code && ValidEdgePolicy(*code))
-        settings.gEdgePolicy = *code;
+    ForEachValue([&](const char* name, auto member, TKnownValue known) {
+        // A missing, rejected or unknown value keeps the default from TSettings.
+        if (const auto number = ReadInteger(store, name))
+            settings.*member = known(*number, settings.*member);
+    });
     return settings;
 }
 
 bool SaveSettings(const TSettings& settings) {
     QSettings store = OpenStore();
-    store.setValue(kOperateAllFile, settings.gOperateAllFile ? 1 : 0);
-    // The same round trip stores an unknown code as smResultFolder. For example, 7 fails the
-    // search, gives index 0, and becomes code 0.
-    store.setValue(kSaveMethod, GetSaveMethod(SetSaveMethod(settings.gSaveMethod, 0)));
-    store.setValue(kKeepTimeStampCreate, settings.gKeepTimeStamp_Create ? 1 : 0);
-    store.setValue(kKeepTimeStampWrite, settings.gKeepTimeStamp_Write ? 1 : 0);
-    store.setValue(kAllowBreakDCF, settings.gAllowBreakDCF ? 1 : 0);
-    store.setValue(kShowOption, settings.gShowOption ? 1 : 0);
-    store.setValue(kFixMirrored, settings.gFixMirrored ? 1 : 0);
-    store.setValue(kExifAnywhere, settings.gExifAnywhere ? 1 : 0);
-    store.setValue(kEdgePolicy,
-                   ValidEdgePolicy(settings.gEdgePolicy) ? settings.gEdgePolicy : epMove);
+    const TSettings defaults{};
+    ForEachValue([&](const char* name, auto member, TKnownValue known) {
+        // An unknown code is stored as the default one.
+        store.setValue(name, known(settings.*member, defaults.*member));
+    });
     // sync flushes the writes first, so status() reflects any failure to write the store.
     store.sync();
     return store.status() == QSettings::NoError;
